In the options' tempo row, the two BPM boxes accept any pair from 40 to 300, but a range narrower than an octave is quietly changed when the window's values are written. Someone who sets 100 to 120 gets 100 to 200, and nothing in the window says so. While the boxes hold such a pair, the row should show the range that will really be used, and each box whose tempo will be replaced should say in its tooltip what replaces it. The boxes keep what was entered, and the saved values stay as they are today.

The rule that the top lies at least one octave above the bottom is enforced in writeTempoSettings. It raises bpmRangeMax to twice the bottom, stops at kHighestBpm, and if the range is still too narrow it sets bpmRangeMin to half of bpmRangeMax. Both spin boxes, however, run from kLowestBpm to kHighestBpm independently of each other. A user can therefore leave the window believing in a range that the analysis never uses. The window writes its settings when it closes, so the correction happens at the moment when the user can no longer see the boxes.

Take 100 in spinBpmMin and 120 in spinBpmMax. Under the present lines the caption reads BPM RANGE, the boxes read 100 and 120, and the values stored are 100 and 200. With the new lines the stored values are still 100 and 200, but as soon as the boxes hold that pair the caption reads BPM RANGE USED: 100 TO 200. The top box's tip ends with "Used as 200 BPM", and the bottom box's tip stays plain because 100 is used as it stands.

The second branch is the more surprising one. With 200 and 250 in the boxes, twice the bottom is 400, so the top stops at 300, which is less than 400, and the bottom drops to 150. Neither number that the user entered survives. The new caption then reads BPM RANGE USED: 150 TO 300, and both tips name their replacement.

The obvious alternative is to couple the boxes, so that the top's minimum follows twice the bottom. I decide against it because the result then depends on the order of entry. Starting from 75 to 150, a user who wants 50 to 100 and sets the top first would have the 100 pushed back to 150, and lowering the bottom afterwards would not bring the 100 back. Today that order works and stores 50 and 100. Showing the outcome next to free boxes keeps this working and leaves the stored values alone.

What is shown must not drift away from what is written, so the rule moves into one function, usedRange, which both the display and writeTempoSettings call. It works on whole numbers, which is enough because the boxes hold integers. If the top is at least twice the bottom, then top / 2 in integer division is at least the bottom, so std::min returns the bottom unchanged. Otherwise the top has stopped at 300, and half of that is exactly 150. Both cases match the present arithmetic on doubles.

The display refreshes on valueChanged of either box. Text that is still incomplete, such as a lone 1 on the way to 100, does not change a spin box's value, so the caption does not flicker through meaningless ranges while someone types. I use qOverload<int> for the signal because valueChanged also has a text overload in Qt 5, and the same spelling compiles with Qt 6. The row is also refreshed once when it is built, because the tips are now set only by that refresh and should not depend on the settings being read afterwards.

I reuse the existing caption instead of placing another label. It already has 200 pixels at the head of the row, while the boxes and the word between them end at x = 182, and I would have to check what lies beyond that. The longest text is 26 characters, which probably fits at the caption's small font, though this should be checked on screen. While the pair is already an octave or wider, the caption and both tips read exactly as they do now.

There is one small corner. The registry values are read as doubles and rounded for the boxes, so a hand-entered 75.5 and 151 appear as 76 and 151. The caption then announces 76 to 152, which is what writing those boxes stores, both today and after the change. I think that is the right thing to show, since it is the range that closing the window produces.

A test should set 100 and 120 and expect the caption, the top tip and the unchanged box values, and then unload and expect 100 and 200 in the settings. It should do the same with 200 and 250, expecting 150 and 300. It should also go from a narrow pair back to 75 and 150 and expect the plain caption and tips again, so that a stale notice would be caught. Finally, setting the top to 100 before the bottom to 50 should store exactly that pair, which pins the free order of entry.

@@ -1,7 +1,8 @@
 // The tempo analysis row of the options: the BPM range the analysed tempo is
 // folded into (whole beats a minute, default 75 to 150); read when the window
 // loads and written when it unloads. A new range applies to every result
-// handed out from then on.
+// handed out from then on. While the boxes hold a range narrower than an
+// octave, the caption and the tips tell the range that is used instead.
 #include "app/options_window.h"
 
 #include "controls/widgets/console_look.h"
@@ -11,7 +12,9 @@
 #include "core/program_state.h"
 #include "core/registry_values.h"
 
+#include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -26,22 +29,55 @@
     return value >= kLowestBpm && value <= kHighestBpm ? value : fallback;
 }
 
+struct BpmRange {
+    int bottom;
+    int top;
+};
+
+// The range used for the two tempos set: one narrower than an octave is
+// widened upwards, and downwards where the highest tempo stops that.
+BpmRange usedRange(int bottom, int top) {
+    top = std::min(kHighestBpm, std::max(top, 2 * bottom));
+    return {std::min(bottom, top / 2), top};
+}
+
+// Shows the used range in the caption when it is not the one set, and in the
+// tip of each box the tempo that is used instead of the box's own.
+void showUsedRange(QLabel* caption, QSpinBox* bottomBox, QSpinBox* topBox) {
+    const BpmRange used = usedRange(bottomBox->value(), topBox->value());
+    QString text = "BPM RANGE";
+    if (used.bottom != bottomBox->value() || used.top != topBox->value())
+        text += QString(" USED: %1 TO %2").arg(used.bottom).arg(used.top);
+    caption->setText(text);
+    auto showTip = [](QSpinBox* box, int bpm, QString tip) {
+        if (bpm != box->value())
+            tip += QString(". Used as %1 BPM").arg(bpm);
+        box->setToolTip(tip);
+    };
+    showTip(bottomBox, used.bottom, "The slowest tempo the analysis gives a track");
+    showTip(topBox, used.top, "The fastest tempo: no more than this, twice the slowest");
+}
+
 } // namespace
 
 void optionsF::buildTempoOptions() {
-    makeCaption("BPM RANGE", this, {14, 298, 200, 12}, Qt::AlignLeft | Qt::AlignVCenter);
-    auto spin = [this](QSpinBox*& box, const char* name, int x, const QString& tip) {
+    QLabel* caption =
+        makeCaption("BPM RANGE", this, {14, 298, 200, 12}, Qt::AlignLeft | Qt::AlignVCenter);
+    auto spin = [this](QSpinBox*& box, const char* name, int x) {
         box = new QSpinBox(this);
         box->setObjectName(name);
         box->setGeometry(x, 312, 70, 22);
         box->setRange(kLowestBpm, kHighestBpm);
         box->setSuffix(" BPM");
-        box->setToolTip(tip);
         box->setFont(app::consoleFont(8, false));
     };
-    spin(spinBpmMin, "spinBpmMin", 14, "The slowest tempo the analysis gives a track");
+    spin(spinBpmMin, "spinBpmMin", 14);
     makeCaption("to", this, {88, 312, 20, 22}, Qt::AlignCenter);
-    spin(spinBpmMax, "spinBpmMax", 112, "The fastest tempo: no more than this, twice the slowest");
+    spin(spinBpmMax, "spinBpmMax", 112);
+    auto showUsed = [this, caption] { showUsedRange(caption, spinBpmMin, spinBpmMax); };
+    connect(spinBpmMin, qOverload<int>(&QSpinBox::valueChanged), this, showUsed);
+    connect(spinBpmMax, qOverload<int>(&QSpinBox::valueChanged), this, showUsed);
+    showUsed();
 }
 
 void optionsF::readTempoSettings() {
@@ -58,12 +94,9 @@
 
 void optionsF::writeTempoSettings(std::int32_t& failure) {
     core::Settings& settings = state_.settings;
-    // A range narrower than an octave is widened upwards.
-    settings.bpmRangeMin = spinBpmMin->value();
-    settings.bpmRangeMax = std::min<double>(
-        kHighestBpm, std::max<double>(spinBpmMax->value(), 2 * spinBpmMin->value()));
-    if (settings.bpmRangeMax < 2 * settings.bpmRangeMin)
-        settings.bpmRangeMin = settings.bpmRangeMax / 2;
+    const BpmRange used = usedRange(spinBpmMin->value(), spinBpmMax->value());
+    settings.bpmRangeMin = used.bottom;
+    settings.bpmRangeMax = used.top;
     for (const auto& [name, value] :
          {std::pair<const char*, double>{"BpmRangeMin", settings.bpmRangeMin},
           {"BpmRangeMax", settings.bpmRangeMax}}) {
